The JPEG decoding-failure test damages files made in memory, but nothing checks that the files were written or that the places to damage were found. If encoding fails, or a progressive file has only one scan, the test carries on and overwrites an unrelated byte, or writes outside an empty string. The resulting failure then says nothing about the real cause. A failed encoding, or a missing scan, frame or end marker, should fail the test where it happens. Marker bytes inside another segment must not be mistaken for the marker itself.

The failure test needs two damaged files. For the first it takes a progressive JPEG and overwrites the first component selector of the second scan. For the second it takes an ordinary JPEG, rewrites the height and width in the frame header to 20000 each, and inserts 800000 zero bytes before the end marker. All three positions come from `find` or `rfind` on the raw bytes, and the result goes straight into arithmetic or `insert` without a check.

The trouble is what `std::string::npos` does in that arithmetic. It is the largest `std::size_t`, so adding a small offset wraps around to a small, plausible index. If the progressive file held only one scan, the outer `find` would return `npos`, and `scan + 5` would be 4. The assignment would then put `'\x7F'` at byte 4, which in a JPEG is the high byte of the first segment's length. A length of 0x0010 would become 0x7F10, and the decoder would be fed a file broken in a quite different way from the one the test describes.

An empty string is worse. `JpegOf` discards the result of `writer.write(image)`, so if the JPEG plugin is missing or refuses the image, it can return no bytes at all. The inner `find` then gives `npos`, the outer one starts at 1 and gives `npos` too, and `broken[4]` is an out-of-range write, which is undefined behaviour. The frame search wraps in the same way to position 4, while a missing end marker makes `insert` throw `std::out_of_range`. None of these outcomes points to the encoder.

The first remedy is therefore in `JpegOf`: I wrap the write in `EXPECT_TRUE` and attach the writer's own error string. `ASSERT_TRUE` is not available there, because it needs a function that returns void and `JpegOf` returns a string. `EXPECT_TRUE` still marks the running test as failed and names the reason first, and it covers every test that builds its file through this helper. An encoding that succeeds returns the same bytes as before.

For the positions I could keep `find` and only compare each result with `npos`. That would cure the wraparound, but a raw search also accepts the two bytes anywhere, including the payload of a comment or application segment. If a comment ahead of the frame header contained 0xFF 0xC0, the present code would write the new size into the comment and leave the frame at 16 by 16. JPEG segments carry their own length, so walking them is short and answers the question the test really asks.

`MarkerAt` starts at byte 2, after the start-of-image marker, and moves from segment to segment by the big-endian length that follows each marker. Scans need one extra step, because coded data follows the scan header and its size is not recorded. There the function advances until it meets an 0xFF whose next byte is neither 0 nor a restart marker from 0xD0 to 0xD7. The mask `0xF8` keeps exactly those eight restart values together, so 0xD9, the end marker, still stops the walk.

The bounds need care because the function exists for the case where something is missing. An empty string fails the first loop condition, since 2 + 2 is greater than 0, and the result is `npos`. The wanted marker is compared before any length is read, which lets the end marker be found even though only its own two bytes remain. When another marker is wanted and fewer than four bytes are left, the loop breaks instead of reading past the end. A length that points beyond the file ends the loop as well.

In the test body each position now goes through `ASSERT_NE` against `npos` before it is used. An assertion that stops the test is right here, because nothing after a bad position is meaningful. With a file of only one scan, `MarkerAt(broken, kStartOfScan, 2)` returns `npos` and the test ends there, with byte 4 untouched. When the second scan exists, `scan` is the index of its 0xFF byte, so the offset of 5 to the component selector stays correct.

For the oversized file I also want to pin the offset itself. The source image is 16 by 16, so the four bytes from `frame + 5` must read 0x00 0x10 0x00 0x10, height first and then width. Checking them before the replacement shows that the real frame dimensions are being overwritten. The new bytes, 0x4E20 twice, still claim 20000 by 20000, and the padding still goes immediately before the end marker.

The bytes written for files the encoder makes properly should be the same as today, since the raw searches presumably land on the real markers there. The expected failures therefore need no change. The comment at the top of the file lists its helpers, so it should mention the marker search too. The comment about the nested `find` goes away together with the expression it explains.

@@ -2,8 +2,9 @@
  * Checks that a JPEG in the picture control is decoded only at its first drawing and then kept,
  * that a greyscale file shows at most 236 grey levels, and that a decoding failure is reported
  * once, after painting, leaving a 0 x 0 picture. In-memory helpers turn Qt images into JPEG bytes
- * and make the gradient and grey ramp fed to them. JpegDecodingsSoFar is a running count, so each
- * test compares it before and after drawing.
+ * and make the gradient and grey ramp fed to them; MarkerAt finds the places where a test damages
+ * those bytes. JpegDecodingsSoFar is a running count, so each test compares it before and after
+ * drawing.
  */
 #include <QBuffer>
 #include <QImage>
@@ -24,6 +25,11 @@
 
 using namespace picture_test;
 
+// The second bytes of the JPEG markers where the tests damage a file; the first is always 0xFF.
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
 std::string JpegOf(const QImage& image, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -31,8 +37,32 @@
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(95);
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes.toStdString();
+}
+
+// Where the `occurrence`-th `marker` of the file starts, at its 0xFF byte; npos when there are
+// fewer. Segments are stepped over by their lengths, so the same two bytes inside a table or a
+// comment are not taken for the marker.
+std::size_t MarkerAt(const std::string& jpeg, unsigned char marker, int occurrence = 1) {
+  const auto byte = [&jpeg](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(jpeg[i]);
+  };
+  // The start-of-image marker takes the first 2 bytes and has no length.
+  std::size_t at = 2;
+  while (at + 2 <= jpeg.size() && byte(at) == 0xFF) {
+    const std::size_t found = byte(at + 1);
+    if (found == marker && --occurrence == 0) return at;
+    if (at + 4 > jpeg.size()) break;
+    at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    if (found != kStartOfScan) continue;
+    // In the coded data after a scan header, 0xFF is followed by 0 or by a restart marker,
+    // 0xD0 to 0xD7; anything else is the next marker.
+    while (at + 2 <= jpeg.size() &&
+           (byte(at) != 0xFF || byte(at + 1) == 0 || (byte(at + 1) & 0xF8) == 0xD0))
+      ++at;
+  }
+  return std::string::npos;
 }
 
 // Red rises with x and green with y, staying below 255: at width 64, x = 63 gives 63 * 255 / 64 =
@@ -105,8 +135,8 @@
   // Progressive, with a second scan whose component is not in the frame: the header reads,
   // and the decoding fails before the first row.
   std::string broken = JpegOf(ColourGradient(16, 16), true);
-  // The inner find locates the first start-of-scan marker and skips it, so this finds the second.
-  const std::size_t scan = broken.find("\xFF\xDA", broken.find("\xFF\xDA", 0, 2) + 2, 2);
+  const std::size_t scan = MarkerAt(broken, kStartOfScan, 2);
+  ASSERT_NE(scan, std::string::npos) << "the progressive file has no second scan";
   // After the marker, the 2-byte length and the component count, byte 5 is the scan's first
   // component selector.
   broken[scan + 5] = '\x7F';
@@ -114,10 +144,15 @@
   // A frame of 20000 x 20000 pixels with coded data enough to claim it: beyond the pixel
   // memory cap, refused before any allocation.
   std::string huge = JpegOf(ColourGradient(16, 16));
+  const std::size_t frame = MarkerAt(huge, kBaselineFrame);
+  ASSERT_NE(frame, std::string::npos) << "the file has no baseline frame";
   // Height then width follow the marker, the 2-byte length and the precision byte.
-  huge.replace(huge.find("\xFF\xC0", 0, 2) + 5, 4, "\x4E\x20\x4E\x20", 4);
+  ASSERT_EQ(huge.substr(frame + 5, 4), std::string("\x00\x10\x00\x10", 4));
+  huge.replace(frame + 5, 4, "\x4E\x20\x4E\x20", 4);
   // The padding goes before the end marker, so it counts as coded data.
-  huge.insert(huge.rfind("\xFF\xD9"), std::string(800000, '\0'));
+  const std::size_t end = MarkerAt(huge, kEndOfImage);
+  ASSERT_NE(end, std::string::npos) << "the file has no end marker";
+  huge.insert(end, std::string(800000, '\0'));
   folder.Write("huge.jpg", huge);
   struct Case {
     const char* name;
